When a stress run archives a vehicle with results other than the simulator wrote, the fault line gives only the REGNO and the first part column that differs. It does not say which value is wrong or whether other parts differ too. A scenario file that cannot be read looks just like a wrong result.

Each differing part should get its own fault line, showing measured against archived values and staying readable when a whole part is lost. If such a vehicle was measured with a scenario that could not be read, the faults should say so. `wrongResults` must keep counting vehicles.

For a vehicle with exactly one archived row, `checkVehicle()` calls `partNotAsMeasured()` and, if the answer is not empty, adds the line "%1 archived with other %2 than measured". The only facts in that line are the REGNO and one part column. Whoever reads the result of a run has to fetch the row, find the MEASURED claims, open the scenario files and compare by hand before learning anything about the failure.

The information is lost in two steps. `sortedEntries()` flattens both texts into lists of "SECTION/KEY=VALUE" strings, which are good for one equality test and for nothing else. `partNotAsMeasured()` then returns at the first unequal part, so a vehicle that lost both BRK and EXH is reported as if only BRK were wrong. One wrong number and a completely empty column also produce the same line, although they point to quite different bugs.

There is a second way to be misled. `expectedResults()` skips a scenario that cannot be opened with a bare `continue`, and a file that is not valid JSON yields no steps either. The expected text of the parts written there is then empty, or it is the text of an earlier scenario. The archived row, which is probably correct, is blamed for differing from a measurement that the check never managed to read.

A concrete case: the scenario writes BRK with section FRONT and L=320, and the archive holds L=310 for the vehicle LJ-001. Today the fault reads "LJ-001 archived with other BRK than measured". I want it to continue with `: FRONT/L measured "320", archived "310"`. If EXH was written with CO/IDLE=0.2 and the archived EXH is empty, today nothing mentions EXH at all. Afterwards a second line for EXH ends with `CO/IDLE measured "0.2", archived nothing`.

To say this I need values by name, so the flattened list becomes a map from the pair of section and key to the value. A `QMap` is ordered by its keys, so the order of the entries in the INI text still has no effect and the explicit sort is no longer needed. The ordering also makes the differences come out in the same sequence every time. The STRESS mark section is still left out, because LIGHTS carries a workstation's mark as well as a measurement.

I considered keeping the sorted lists and reporting their set differences in both directions. That would be less code, but a changed value would appear as one missing and one unexpected entry, and the reader would have to pair them up. The pair as key also keeps section A with key B/C apart from section A/B with key C, which the joined strings treat as the same name. An archived text with the same sections and keys as the measured one is not affected by that.

The function that lists the differences takes the two INI texts, and an empty list means that the part is as measured. I use this function both for the decision in `partNotAsMeasured()` and for the wording of the fault. With two separate comparisons, a vehicle could one day be counted as wrong without a line that explains it, or the reverse.

`partNotAsMeasured()` keeps its contract. It is declared to return the first part column that differs, and that declaration stays as it is, so I do not want to push a longer description through its return value. `checkVehicle()` goes on asking it whether anything is wrong, and only then builds the detailed lines. The cost is that the scenario files of a faulty vehicle are read a second time. That is acceptable, because it happens only for vehicles that already failed.

Values are shown through `quoteJsonString()`, which the `QAny` header declares. The INI format allows values with line breaks or leading blanks, and a raw line break would split one fault across two lines of output. The quotes also separate an entry that exists with an empty value, shown as `""`, from an entry that is missing, shown as the bare word nothing. The texts are filled in with the multi-argument form of `arg()`, so a value that happens to contain "%1" is not taken for a placeholder.

A part that was lost completely differs in every entry, and a long sub-record would make its line unreadable. I therefore list at most six entries and then add how many are left. With nine differing entries the line shows the first six by section and key, followed by "3 more". With exactly six, all are shown and there is no such ending. Six is a judgement: it is enough to recognise a pattern, and the remainder tells whether the whole part is affected.

For the scenarios, `expectedResults()` gets an output list of the names it could not use: files that do not open, and files whose "steps" is not a list. The second condition covers broken JSON, because `fromJson()` returns Invalid on any failure. An existing but empty list of steps is valid and is not reported. The names appear in one extra fault line after the part lines of the vehicle, without repeats if a scenario was played twice.

I deliberately add that line only for a vehicle whose archived parts differ, because there it explains a fault that is already being reported. The condition under which `wrongResults` grows is still that some measured part differs, and it still grows by one for each vehicle, however many lines follow. `stressrun.cpp` hands the whole `Summary` to its `print()`, so the counts should keep their meaning. If something compares the fault texts exactly, it would notice the longer lines, and that still has to be checked; the beginning of each part line is the same as before.

Both callers need the scenario names split from the joined text that `scenariosOf()` returns. I move the split into `expectedResults()`, so that it happens in one place, and correct the comment in `scenariosOf()` that says where it is done. An empty text still gives no names, so a vehicle without MEASURED claims is still expected to have empty parts.

A test should pin down a single changed value, an entry missing on either side, and a vehicle with two wrong parts that gets two lines but raises `wrongResults` by one. It should also cover the limit at six and at seven differing entries, and a text that differs only in the order of its entries or in its STRESS section, which must stay free of faults. Finally, a MEASURED claim that names a file that does not exist, together with a non-empty BRK in the archive, should give the BRK line with "measured nothing" and then the line that names the file.

@@ -14,6 +14,8 @@
 #include "util.h"
 
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -28,36 +30,70 @@
     return row.value(QLatin1String(column)).toString();
 }
 
-// "SECTION/KEY=VALUE" of a sub-record's text, sorted: sections and keys have no order.
-QStringList sortedEntries(const QString &iniText)
+// (section, key) -> value. The map is ordered by its keys, so texts that differ only in the order
+// of their entries come out equal.
+using Entries = QMap<QPair<QString, QString>, QString>;
+
+// The measurements in a sub-record's text.
+Entries measuredEntries(const QString &iniText)
 {
     const QAny record = iniTextToQAny(iniText);
-    QStringList entries;
+    Entries entries;
     for (const QString &section : record.keys()) {
         // The workstations' marks are no measurement.
         if (section == QLatin1String(Claim::MarkSection))
             continue;
         const QAny keys = record.value(section);
         for (const QString &key : keys.keys())
-            entries << section + QLatin1Char('/') + key + QLatin1Char('=')
-                    + keys.value(key).toString();
-    }
-    // Both sides of a comparison pass through here, so texts that differ only in the order of
-    // their entries come out equal.
-    entries.sort();
+            entries.insert(qMakePair(section, key), keys.value(key).toString());
+    }
     return entries;
 }
 
-// Part column -> the INI text its last write stored, over the scenarios in the order played.
-QHash<QString, QString> expectedResults(const QStringList &scenarios)
+// The value in quotes, with line breaks escaped; the bare word "nothing" for a missing entry.
+QString shownValue(const Entries &entries, const QPair<QString, QString> &name)
+{
+    const auto it = entries.constFind(name);
+    return it == entries.cend() ? QStringLiteral("nothing") : quoteJsonString(it.value());
+}
+
+// One text for each entry that is not the same in both sub-records; empty when they are equal.
+QStringList entryDifferences(const QString &measuredText, const QString &archivedText)
+{
+    const Entries measured = measuredEntries(measuredText);
+    const Entries archived = measuredEntries(archivedText);
+    Entries either = measured;
+    for (auto it = archived.cbegin(); it != archived.cend(); ++it)
+        either.insert(it.key(), it.value());
+    QStringList differences;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString wanted = shownValue(measured, it.key());
+        const QString found = shownValue(archived, it.key());
+        if (wanted != found)
+            differences << QStringLiteral("%1/%2 measured %3, archived %4")
+                               .arg(it.key().first, it.key().second, wanted, found);
+    }
+    return differences;
+}
+
+// Part column -> the INI text its last write stored, over the scenarios in the order played, their
+// names joined by spaces. Scenarios that could not be read are added to unread.
+QHash<QString, QString> expectedResults(const QString &scenarios, QStringList *unread)
 {
     QHash<QString, QString> parts;
-    for (const QString &scenario : scenarios) {
+    // An empty text gives no names, so a vehicle without MEASURED claims is expected to have empty
+    // parts.
+    for (const QString &scenario : scenarios.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QFile file(QStringLiteral(ORX_SCENARIO_DIR "/") + scenario);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            *unread << scenario;
+            continue;
+        }
         const QAny steps
             = QAny::fromJson(QString::fromUtf8(file.readAll())).value(QStringLiteral("steps"));
+        // Broken JSON has no list of steps either.
+        if (steps.type() != QAny::List)
+            *unread << scenario;
         // insert() replaces an earlier text: when two scenarios both write BRK, the text of the
         // second remains. A part that no step writes has no entry, and callers get an empty text
         // for it.
@@ -66,6 +102,36 @@
                          qanyToIniText(steps.value(i).value(QStringLiteral("record"))));
     }
     return parts;
+}
+
+// A part that was lost as a whole differs in every entry; its fault line lists this many of them.
+const int MaxListedEntries = 6;
+
+// One line for each part of the archived row that is not as measured, then one that names the
+// scenarios that could not be read, as their writes are missing from the expected texts.
+QStringList wrongResultFaults(const QString &regno, const QAny &row, const QString &scenarios)
+{
+    QStringList unread;
+    const QHash<QString, QString> expected = expectedResults(scenarios, &unread);
+    QStringList faults;
+    for (const char *part : MeasuredParts) {
+        QStringList differences
+            = entryDifferences(expected.value(QLatin1String(part)), text(row, part));
+        if (differences.isEmpty())
+            continue;
+        const int unlisted = differences.size() - MaxListedEntries;
+        if (unlisted > 0) {
+            differences = differences.mid(0, MaxListedEntries);
+            differences << QStringLiteral("%1 more").arg(unlisted);
+        }
+        faults << QStringLiteral("%1 archived with other %2 than measured: %3")
+                      .arg(regno, QLatin1String(part), differences.join(QStringLiteral("; ")));
+    }
+    unread.removeDuplicates();
+    if (!unread.isEmpty())
+        faults << QStringLiteral("%1 measured with scenarios that could not be read: %2")
+                      .arg(regno, unread.join(QStringLiteral(", ")));
+    return faults;
 }
 
 // The rows of the query by REGNO; false when the server gave no answer.
@@ -164,11 +230,11 @@
                                .arg(inLane);
     } else if (archived == 1) {
         ++summary->archived;
-        const QString part = partNotAsMeasured(regno, m_archived.value(regno).first());
-        if (!part.isEmpty()) {
+        const QAny row = m_archived.value(regno).first();
+        // The vehicle counts once, however many of its parts get a fault line.
+        if (!partNotAsMeasured(regno, row).isEmpty()) {
             ++summary->wrongResults;
-            summary->faults
-                << QStringLiteral("%1 archived with other %2 than measured").arg(regno, part);
+            summary->faults << wrongResultFaults(regno, row, scenariosOf(regno));
         }
     } else if (inLane == 1) {
         ++summary->inSlot;
@@ -205,7 +271,7 @@
 QString StressCheck::scenariosOf(const QString &regno) const
 {
     // The joined names serve as the key for vehicles measured alike and are split again at the
-    // spaces in partNotAsMeasured(), so a scenario's file name must not contain a space. The order
+    // spaces in expectedResults(), so a scenario's file name must not contain a space. The order
     // of the claims is kept, because the last write of a part decides.
     QStringList scenarios;
     for (const ClaimLine &claim : m_claims)
@@ -247,12 +313,11 @@
 
 QString StressCheck::partNotAsMeasured(const QString &regno, const QAny &row) const
 {
-    // Splitting an empty string gives one empty name, which SkipEmptyParts removes, so a vehicle
-    // without MEASURED claims has no scenarios and is expected to have empty parts.
-    const QHash<QString, QString> expected
-        = expectedResults(scenariosOf(regno).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // Not used here: wrongResultFaults() names the scenarios that could not be read.
+    QStringList unread;
+    const QHash<QString, QString> expected = expectedResults(scenariosOf(regno), &unread);
     for (const char *part : MeasuredParts)
-        if (sortedEntries(text(row, part)) != sortedEntries(expected.value(QLatin1String(part))))
+        if (!entryDifferences(expected.value(QLatin1String(part)), text(row, part)).isEmpty())
             return QLatin1String(part);
     return QString();
 }
